A text box that wraps onto several lines does not come out in SVG the way it is set up. The lines always start at the top margin, even when the box asks for centred or bottom layout, although a text that fits on one line does follow that setting. The box's name and hint are also repeated on every visible line, so the document gets duplicate ids. Underlined and struck-out fonts lose those styles in any text. Wrapped text should follow the requested vertical layout, carry its name and hint once, and keep both font styles. Single-line placement should stay as it is.

The rectangle overload of CreateSVGTextTag wraps the text and writes each line from inside the callback of IEWrapText. When the callback receives the first line, it does not know how many lines will follow or how high they will be together. That is the cause of the layout problem: centred and bottom layout need the total height, and the callback has to choose a position before that height exists. So penY starts at rect.Top + margin for every layout.

The requested layout is only used when a trimmed line equals the trimmed whole text, which means that nothing was wrapped. In that case the full rectangle and the layout go to the other overload. In the wrapped case the call passes ielTop and the layout parameter is dropped. A box set to bottom layout therefore behaves correctly until its text grows by one word too many, and then the text jumps to the top.

An example shows the size of the error. I take a rectangle from 0, 0 to 60, 80, a margin of 4, and a text that wraps into three rows, each 16 high. Today the rows start at 4, 20 and 36 for all three layouts. The block is 48 high and there are 72 pixels between the margins, so 24 are spare. With centred layout the rows should start at 16, 32 and 48. With bottom layout they should start at 28, 44 and 60, which makes the last row end at 76, exactly at the lower margin.

The solution is to separate wrapping from writing. I collect the rows first, each with its text, its height and a mark for blank rows, then compute where the block begins, and only then write the elements. The alternative would be to run IEWrapText twice, once for the height and once for the output. That measures everything twice and needs two callbacks that must agree on which rows count, so a small vector is simpler and safer.

Another way would be one text element with a tspan for each row. I decide against it because the header describes this overload as giving one text element a line, and because the existing overload already produces a complete element with the right anchor and font. Keeping one element per row also means that the horizontal placement, the rotation about the centre of the rectangle and the opacity go through the same call with the same values as before.

The name and hint need a different home. At present both are passed on for each visible row, so three rows of a box named note produce three elements with the same id. An id has to be unique within an XML document, and a script or stylesheet that looks for it would probably find just the first row. The hint repeats the same title text three times as well, which adds size without adding information.

I put the rows into a g element that carries the id and the title, and write the rows themselves without either. The id then names the whole box, which is what a caller means by it. When both name and hint are empty the group would say nothing, so the rows are returned bare and such text keeps its present structure. Giving the rows numbered ids instead would avoid the duplicates, but then no element would have the name that the caller asked for.

Rotation and opacity stay on the rows. Moving them to the group would be shorter, but it would change the attributes of every wrapped element for no visible gain. The rows already turn about one shared centre, so they move as a block. This also keeps the group a plain container, whose presence depends on name and hint alone.

Blank rows need some care. A blank row between two paragraphs writes no element today but still moves the pen, and that has to remain, so its height belongs to the block. Blank rows after the last visible one are different. With top layout they have no effect, but with bottom layout they would lift the text off the lower margin. In my example, a trailing blank row of 16 would move the bottom-aligned rows from 28 to 12. I cut such rows off before the height is summed.

A block can also be higher than its box. Five rows of 16 need 80 pixels where 72 are available, so the spare space is -8. Centring that literally would start the text at 0, inside the top margin, and a longer text would begin above the rectangle. I apply the layout only when the spare space is positive. Otherwise the block starts at the top margin, as it does now, and the overflow stays at the lower end.

The single-line case must not change. Once trailing blank rows are gone, a text with exactly one visible row has that row at the end of the vector, so I can hand it to the other overload with the full rectangle, the requested layout, the name and the hint. This should match the present comparison with the trimmed whole text, since line feeds are among the characters that IETrimText removes. A text without a visible row still gives an empty string, and the group helper keeps it empty. For top layout the pen starts from the same value and adds the same heights in the same order, so the rounded positions are also the same.

The font styles are a gap in the element that both kinds of text share. The code tests Italic and Bold, while TIEFont has underline and strikeout bits in Style as well, and these are ignored. A font with bold, underline and strikeout gives only font-weight="bold" today. It should also give text-decoration="underline line-through". Both words have to share one attribute, because an element with the same attribute twice is not well-formed XML. Fonts without these bits get the same attributes as before, in the same order.

The effect on callers is limited to what the request asks for. The text layer passes its own Layout to the rectangle overload, so a wrapped layer with centred or bottom layout will move in the exported file. A layer with a name or hint will gain the surrounding group. The line layer's label uses the other overload, so it can only gain the decoration. No signature changes, and the link builder can wrap a group just as it wraps several elements.

Tests should pin the three layouts for a wrapped text by comparing the y values with the row height from IEMeasureText, rather than with fixed numbers that depend on installed fonts. They should also check that a trailing line feed does not shift a bottom-aligned block, that an oversized block starts at the top margin, and that a named wrapped text contains its id and title once. One case without name and hint should contain no group. For the styles, underline alone, strikeout alone and both together are enough.

@@ -2,7 +2,8 @@
  * Builds SVG elements as strings and joins them into a document. The public builders put each
  * element together from small attribute helpers that return an empty string when there is nothing
  * to say, so the pieces can be chained without tests. Polygons and free shapes end up in Polyline,
- * and an image adds its border through the shape builder. WriteSVGFileOrStream collects the
+ * and an image adds its border through the shape builder. Wrapped text is laid out as a block of
+ * rows before its first element is written. WriteSVGFileOrStream collects the
  * elements of a view's layers, or of one bitmap, and writes the finished text in one go, so an
  * empty result is noticed before any output. The functions share no state.
  */
@@ -37,6 +38,13 @@
 std::string Id(const std::u16string& name) { return name.empty() ? "" : " id=" + Q(IESVGEscape(name)); }
 std::string Title(const std::u16string& hint) {
   return hint.empty() ? "" : "<title>" + IESVGEscape(hint) + "</title>";
+}
+
+// Holds the elements of one object together, so that its id and hint are written once. Without
+// either of them a group would say nothing, and the elements are returned as they are.
+std::string Group(const std::string& inner, const std::u16string& hint, const std::u16string& name) {
+  if (inner.empty() || (hint.empty() && name.empty())) return inner;
+  return "<g" + Id(name) + ">" + Title(hint) + inner + "</g>";
 }
 
 // Turned by the negated angle: the program's angles go counter-clockwise.
@@ -114,10 +122,51 @@
   return false;
 }
 
+// Attributes for the style bits that are set. Underline and strikeout share one attribute, because
+// an element may carry text-decoration only once: both give "underline line-through".
+std::string FontStyle(const TIEFont& font) {
+  std::string out, decoration;
+  if (font.Italic()) out += " font-style=\"italic\"";
+  if (font.Bold()) out += " font-weight=\"bold\"";
+  if (font.Style & fsUnderline) decoration = "underline";
+  if (font.Style & fsStrikeOut) decoration += decoration.empty() ? "line-through" : " line-through";
+  return decoration.empty() ? out : out + " text-decoration=" + Q(decoration);
+}
+
 // A negative Height is a size in pixels at 96 to the inch, converted to points at 72 to the inch:
 // -16 gives 12. Otherwise the font's point size is used as it is.
 int32_t FontPoints(const TIEFont& font) {
   return font.Height < 0 ? int32_t(std::lround(-font.Height * 72.0 / 96.0)) : font.Size;
+}
+
+// One line of wrapped text. A blank one writes no element but takes up its height.
+struct TextRow {
+  std::u16string text;
+  double height = 0;
+  bool blank = false;
+};
+
+// The rows the text takes in the given width. Blank rows after the last visible one are cut off, so
+// that a line feed at the end of the text does not lift a centred or bottom-aligned block.
+std::vector<TextRow> WrapRows(const std::u16string& text, const TIEFont& font, double maxWidth) {
+  std::vector<TextRow> rows;
+  IEWrapText(
+      text, maxWidth, [&](std::u16string_view piece) { return IEMeasureText(font, piece); },
+      [&](const std::u16string& line, const TIETextExtent& extent) {
+        rows.push_back({line, extent.Height, IETrimText(line).empty()});
+      });
+  while (!rows.empty() && rows.back().blank) rows.pop_back();
+  return rows;
+}
+
+// Where the first row starts. A block that does not fit between the margins starts at the top
+// margin whatever the layout, so its beginning stays inside the box.
+double BlockTop(const std::vector<TextRow>& rows, const TIERect& rect, int32_t margin, TIELayout layout) {
+  double spare = rect.Height() - 2 * margin;
+  for (const TextRow& row : rows) spare -= row.height;
+  const double top = rect.Top + margin;
+  if (spare <= 0 || layout == ielTop) return top;
+  return layout == ielBottom ? top + spare : top + spare / 2;
 }
 
 }  // namespace
@@ -324,9 +373,7 @@
   // quotes. The generic names after it are fallbacks for viewers that lack the font.
   const bool blank = font.Name.find(u' ') != std::u16string::npos;
   const std::string family = (blank ? "'" : "") + IESVGEscape(font.Name) + (blank ? "'" : "") + ", Arial, Helvetica";
-  std::string style;
-  if (font.Italic()) style += " font-style=\"italic\"";
-  if (font.Bold()) style += " font-weight=\"bold\"";
+  const std::string style = FontStyle(font);
   return "<text" + Id(name) + " x=" + Q(D(ax) + "px") + " y=" + Q(D(ay) + "px") + " text-anchor=" + Q(anchor) +
          " dominant-baseline=" + Q(baseline) + " font-family=" + Q(family) + " font-size=" +
          Q(D(FontPoints(font)) + "pt") + " fill=" + Q(IESVGColor(font.Color)) + style +
@@ -336,38 +383,33 @@
 
 // Wraps the text and writes a separate element for each line through the overload above. All lines
 // get the centre of the whole rectangle as their rotation centre, so they turn together as one
-// block.
+// block. The name and the hint belong to the block and not to its lines.
 std::string CreateSVGTextTag(const std::u16string& text, const TIEFont& font, const TIERect& rect,
                              TIEAlignment alignment, TIELayout layout, double rotation, int32_t margin,
                              double opacity, int32_t transparency, const std::u16string& hint,
                              const std::u16string& name) {
   const int32_t cx = rect.Left + rect.Width() / 2, cy = rect.Top + rect.Height() / 2;
-  const std::u16string whole = IETrimText(text);
+  const std::vector<TextRow> rows = WrapRows(text, font, double(rect.Right - margin - rect.Left));
+  // A single visible row can use the full rectangle with the requested vertical layout. It is the
+  // last one, because no blank row follows the last visible row.
+  if (std::count_if(rows.begin(), rows.end(), [](const TextRow& row) { return !row.blank; }) == 1)
+    return CreateSVGTextTag(rows.back().text, font, rect.Left, rect.Top, rect.Width(), rect.Height(), alignment,
+                            layout, rotation, cx, cy, margin, opacity, transparency, hint, name);
   std::string out;
-  double penY = rect.Top + margin;
-  IEWrapText(
-      text, double(rect.Right - margin - rect.Left), [&](std::u16string_view piece) { return IEMeasureText(font, piece); },
-      [&](const std::u16string& line, const TIETextExtent& extent) {
-        const std::u16string trimmed = IETrimText(line);
-        // A blank line writes no element, but the pen still moves down below, so the gap is kept.
-        if (trimmed.empty()) {
-        } else if (trimmed == whole) {
-          // The line equals the whole text, so nothing was wrapped and the full rectangle can be
-          // used with the requested vertical layout.
-          out += CreateSVGTextTag(line, font, rect.Left, rect.Top, rect.Width(), rect.Height(), alignment, layout,
-                                  rotation, cx, cy, margin, opacity, transparency, hint, name);
-        } else {
-          // Wrapped lines are stacked from the top. The pen stays fractional and is rounded for
-          // each line, so rounding errors do not add up: from 15 with a line height of 12.4 the
-          // lines start at 15, 27 and 40.
-          const int32_t top = int32_t(std::lround(penY));
-          // The margin is already taken off the box here, hence the 0 passed for it.
-          out += CreateSVGTextTag(line, font, rect.Left + margin, top, rect.Width() - 2 * margin, rect.Bottom - top,
-                                  alignment, ielTop, rotation, cx, cy, 0, opacity, transparency, hint, name);
-        }
-        penY += extent.Height;
-      });
-  return out;
+  double penY = BlockTop(rows, rect, margin, layout);
+  for (const TextRow& row : rows) {
+    // A blank row writes no element, but the pen still moves down below, so the gap is kept.
+    if (!row.blank) {
+      // The pen stays fractional and is rounded for each row, so rounding errors do not add up:
+      // from 15 with a line height of 12.4 the rows start at 15, 27 and 40.
+      const int32_t top = int32_t(std::lround(penY));
+      // The block is already placed and the margin taken off the box, hence ielTop and the 0.
+      out += CreateSVGTextTag(row.text, font, rect.Left + margin, top, rect.Width() - 2 * margin, rect.Bottom - top,
+                              alignment, ielTop, rotation, cx, cy, 0, opacity, transparency, u"", u"");
+    }
+    penY += row.height;
+  }
+  return Group(out, hint, name);
 }
 
 // inner is finished markup and is inserted as it stands; only the address is escaped.
